The grid compressor benchmarks can report throughput and bytes per voxel for work that failed. `compress` has no failure result, so an encode run that leaves unreadable blocks looks like a fast run with an excellent ratio. A decode run over such a container blames the decoder, and it carries on with its remaining iterations after the first failure.

A run whose container cannot be decoded, or whose encoded size varies between iterations, should end as an error without figures. Decode should stop at its first failure and say whether the data was invalid or memory ran out. The checks must stay outside the timed work, apart from trivial comparisons.

`BM_Encode` takes whatever `compress` returns as `size`, hands it to `DoNotOptimize` and, after the loop, turns it into the `bytes/voxel` counter. Nothing in the function asks whether the container is any good. That would be acceptable if `compress` could signal a failure through its return value, but its documented contract says that encoding has no failure result: a block that could not be stored keeps only its marker, and a reader rejects it later. The benchmark never plays the part of that reader.

The consequence is worse than a missing message, because a failed encode improves both published figures. A block that keeps only its marker takes two bytes, and it may well take less time than a complete one. The throughput comes from the iteration count and `field.size()`, so it credits the full input whatever was actually stored.

An extreme example shows the size of the error. The field has 256^3 = 16777216 values, and `compress` is called with a block size of 100000, which gives 168 blocks. The container table takes 2 + 4 + 168 * 16 = 2694 bytes. If every block held only its marker, the total would be 2694 + 336 = 3030 bytes. The present lines report that as roughly 0.00018 bytes per voxel with no sign of trouble. With the new lines, the container is decoded after the loop, the decode answers 2, and the run ends with "encode failed: the container does not decode" and no counter.

`BM_Decode` does look at its result, but in a way that helps little. It calls `SkipWithError("decode failed")` and then stays in the range-based `for`. Google Benchmark requires the body to leave such a loop itself after `SkipWithError`, because the iterator counts down its own cached number of iterations. If the first of 10 iterations answers 2, the present code still runs the other nine decodes and then sets the byte count and the counter. With the new code it returns during the first iteration.

The message is also misleading there. The container comes from an encoder in the same function, so a block that the encoder could not store shows up as "decode failed", and whoever reads it starts searching in the wrong half of the compressor. The setup therefore has to establish that the container is sound before the timed loop starts. Any failure inside the loop then belongs to the decoder being measured.

For the check itself I use a complete decode with a separate `SGCompressor<1>`. `storedValueCount` is cheaper and looks tempting, but it only adds the last block's count to that block's first index, so an unreadable block in the middle would pass. `decompressParts` promises that 0 means the blocks covered the output exactly, each value written once, which is precisely the property both benchmarks rely on. Using a separate decoder also leaves the measured one in the same state at the start of its loop as today, so its first iteration still includes whatever setup it includes now.

I do not compare the decoded values with the field. The zip form stores the floats themselves, but the other qualities are lossy, and a tolerance would depend on how `compress` derives its quantisation step from the bit count. That would still have to be checked in the encoder, and accuracy belongs in a round-trip test more than in a speed measurement. The check here answers a narrower question: whether the work being timed was completed.

Decoding after the encode loop only examines the last container. An earlier iteration could fail, for instance in a moment of memory pressure, while the last one succeeds. Decoding in every iteration would need paused timing and would multiply the running time, so I compare each size with the previous one instead. The input and settings are identical each time, so the encoder should produce the same size; I take that as given because its output probably depends only on those, and it is worth confirming across job counts. A block reduced to its marker changes the total, and a failure that repeats identically in every iteration is caught by the final decode.

The first iteration has no predecessor. `size` starts at 0 and a real container is never empty, since the table alone has a marker and a count, so 0 can safely mean that there is nothing to compare yet. The comparison is two integer tests against an encode of 64 MiB of floats, so it does not affect the timing. The decode check sits after the loop, where Google Benchmark has already stopped the timer, and in `BM_Decode` it sits before the loop starts.

The documented result codes are 2 for invalid data and 3 for lack of memory, and these deserve different texts. In the timed decode they become "decode failed: invalid data" and "decode failed: out of memory". In the container check, a result of 3 says nothing about the encoder, so it gets its own wording and does not accuse the encode. All of these are string literals, which `SkipWithError` accepts just as it accepts the present one.

The cost is one additional decode, plus a temporary output array of the field's size, each time Google Benchmark calls either function. `BM_Encode` also needs a contiguous copy of the container, which it does not make today. Because the library may call a function several times while it settles on an iteration count, the total running time grows somewhat, but the measured intervals do not. The comment at the top should mention the check, so that an error line in the output is understood.

Healthy runs keep the same benchmark names, arguments, byte count and counter. To exercise the failure paths, one can temporarily truncate the copied container and confirm that both benchmarks report an encode error without figures. Forcing a nonzero `result` inside the decode loop should end the run at that iteration. A normal run over all four qualities and both job settings should finish without any error line, which also covers the assumption that the size is stable.

@@ -1,6 +1,9 @@
 // Speed of the grid compressor on a 256^3 smoke-like channel: encode and decode throughput (MB/s of float
 // input) and the stored size in bytes per voxel, at quality 8, 14, 20 and as zip blocks, on one job and on
 // all jobs.
+//
+// Encoding has no failure result, so every run also decodes its container once outside the timed loop. A run
+// whose container does not decode ends as an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -57,6 +60,42 @@
 
 using KyxBench::ensureThreads;
 
+// The container of the encoder's last compress in one piece, as decompressParts reads it.
+std::vector<uint8_t> copyContainer(const SGCompressor<1>& encoder, int64_t size) {
+  std::vector<uint8_t> container(static_cast<size_t>(size));
+  encoder.copyOutput(container.data());
+  return container;
+}
+
+// The error text for a result of decompressParts; null for success.
+const char* decodeFailure(int result) {
+  switch (result) {
+    case 0:
+      return nullptr;
+    case 3:
+      return "decode failed: out of memory";
+    default:
+      return "decode failed: invalid data";
+  }
+}
+
+// Decodes the container once with a decoder of its own: null when its blocks cover all valueCount values,
+// else the error text. A block that the encoder could not store holds only its marker and is found here.
+const char* encodeFailure(const std::vector<uint8_t>& container, bool zip, size_t valueCount) {
+  std::vector<float> values(valueCount);
+  SGCompressor<1> decoder;
+  const int result = decoder.decompressParts(container.data(), int64_t(container.size()), zip, values.data(),
+                                             int64_t(values.size()));
+  switch (result) {
+    case 0:
+      return nullptr;
+    case 3:
+      return "container check failed: out of memory";
+    default:
+      return "encode failed: the container does not decode";
+  }
+}
+
 // Argument 0: quality bits, or 0 for zip blocks at quality 14. Argument 1: job count (-1 all).
 void configure(benchmark::State& state, int& bits, bool& zip, int& threads) {
   ensureThreads();
@@ -75,8 +114,19 @@
   compressor.threadCount = threads;
   int64_t size = 0;
   for (auto _ : state) {
+    const int64_t previous = size;
     size = compressor.compress(field.data(), int64_t(field.size()), zip, bits, 0.0f, FLT_MAX, -FLT_MAX, 100000, 1);
     benchmark::DoNotOptimize(size);
+    // The same input gives the same size unless a block was lost; 0 is the state before the first iteration.
+    if (previous != 0 && size != previous) {
+      state.SkipWithError("encode failed: the container size changed between iterations");
+      return;
+    }
+  }
+  // The timer has stopped: the check of the last container is not measured.
+  if (const char* failure = encodeFailure(copyContainer(compressor, size), zip, field.size())) {
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(field.size()) * 4);
   state.counters["bytes/voxel"] = double(size) / double(field.size());
@@ -90,14 +140,22 @@
   SGCompressor<1> encoder;
   const int64_t size =
       encoder.compress(field.data(), int64_t(field.size()), zip, bits, 0.0f, FLT_MAX, -FLT_MAX, 100000, 1);
-  std::vector<uint8_t> container(static_cast<size_t>(size));
-  encoder.copyOutput(container.data());
+  const std::vector<uint8_t> container = copyContainer(encoder, size);
+  // A bad container is the encoder's failure, not one of the decoder measured below.
+  if (const char* failure = encodeFailure(container, zip, field.size())) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::vector<float> out(field.size());
   SGCompressor<1> decoder;
   decoder.threadCount = threads;
   for (auto _ : state) {
     const int result = decoder.decompressParts(container.data(), size, zip, out.data(), int64_t(out.size()));
-    if (result != 0) state.SkipWithError("decode failed");
+    // SkipWithError does not end a range-based loop by itself.
+    if (const char* failure = decodeFailure(result)) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(field.size()) * 4);
